The catalogue tests check page data, parents and near-miss labels only for rows that somebody wrote down by hand. A product added to the catalogue and to the expected display order can therefore go in with its page, title and type code unchecked. It can repeat another product's family and type code, or push a parent out of step with its first child. Please make the tests hold every catalogue entry to the rules of the tree, including entries added later. Unmatched products, repeated family and code pairs, skipped levels, stale parents and loosely matched labels should fail. Keep all present checks.

The tests compare the catalogue with tables, and the direction of that comparison is the weakness. `EveryProductLabelResolvesToItsPage` loops over `kLeaves` and looks each label up with `ModelCatalogue::Find`. It proves that each written row has a matching entry. It does not prove that each entry has a written row, so a product that nobody listed is simply not visited.

The display order test does go through the entries, but it compares only the label, the level and the address that `Find` returns. Suppose a maintainer adds a product to the catalogue and extends the expected order, because that test fails otherwise. Everything is then green, even if the new product has the wrong template or title. Nothing reminds the maintainer that a row in `kLeaves` is missing.

Parents have a similar gap. The existing check fetches a child by the name given in its case, and then compares five fields. If a new first child is put in front of the old one and the parent keeps the old child's data, the named child still resolves and the five fields still agree. The parent no longer stands for its first child, yet the test that carries that name passes.

The remedy is to walk `Entries()` and apply rules to whatever it holds. I considered adding more literal rows, but that only moves the problem, since the next product would again depend on somebody remembering several lists. I also considered generating the expectations from the catalogue alone, but then a wrong title would agree with itself. So the literal tables stay as the source of the expected values, and the walks make sure that they are complete.

For completeness I count the rows of `kLeaves` by label in a map. Each entry without children must have a count of one, and each entry with children must have a count of zero. Looking up a missing label with `operator[]` yields zero, which is exactly the failing value for a product without a row. A row that occurs twice gives two and fails as well, so a copied row with a forgotten label change is noticed.

The tree rules rest on order and level, because `CatalogueEntry` has no link from a child to its parent. For that reading to make sense, the list has to start at level 0, no level may be negative, and an entry may be at most one level deeper than the one before it. Going back up by several levels is legal, since a series can follow directly after a boost model. I therefore bound only the step downwards in the tree and leave the step back up free.

Given those levels, the first child of a parent is always the entry right after it. `has_children` must be true exactly when that next entry exists and is deeper. The last entry has no successor, so the condition tests `i + 1 < entries.size()` before it reads the next element, and the flag is expected to be false there. This catches a flag that was forgotten when a product gained or lost its models.

The five field comparisons are now needed in two places, so I move them into `ExpectSamePageData`, which takes the parent and the child. They remain `EXPECT_EQ` on `page_class`, `template_id`, `title`, `type_code` and `family`, and the message still carries the parent's label. The named-parent test keeps its own null checks, its `has_children` check and its literal level, because the level belongs to the parent. The helper leaves out the label, the level and `has_children` for the same reason.

As an example, take a parent with template 200 whose named child also has 200, and put a new child with template 201 between them. Under the present lines the comparison is 200 against 200, and the parent passes. Under the new walk the parent is compared with the entry right after it, so 200 meets 201 and the test fails with the parent's label. Once the parent is corrected to 201, the older test fails until its case names the new child, which is the reminder I want.

The family and type code pair needs its own rule. The end of `SharedTypeCodesKeepTheirOwnPages` shows two products that share a type code and are kept apart only by `family`, and its comment says that their data files depend on this. If two products had the same pair, they would probably share stored parameters. The last row of `kLeaves` has type code 8 in `Family::kMppt`. A new product with that same pair passes today, even with a careful row of its own. With a map keyed by the pair, the second `emplace` reports `inserted` as false, and the message names both products.

Entries with children have to be skipped there. A parent repeats the pair of its first child by design, so including parents would fail on a correct catalogue. I key on `int` and not on the `std::uint8_t` of the entry, which matches the type that the leaf table uses for the code. I do not require unique page classes, because nothing I know of in the program states such a rule.

The near-miss labels have the same limitation, because the list names only a few labels. `Find` promises an exact match, so I derive five strings from each entry: a leading space, a trailing space, a trailing NUL, the label without its last byte, and the title. For "通用防水型单路", which takes 21 bytes in UTF-8, the shortened string has 20 bytes and ends in an incomplete character. Today that string is not looked up by the visible loop's last case or by any rule, whereas the new loop expects `nullptr` for it. The written cases stay, since they include spellings that cannot be derived mechanically.

The title deserves its place because it reads much like a label and a caller could pass the wrong one of the two strings. For a parent the title is that of its child, and it must not resolve either. An empty label would not cause trouble in the shortening step: `size() - 1` wraps to the maximum, `substr` returns the empty string, and `Find` answers an empty label with `nullptr`.

The new code needs `<map>`, and I include `<cstddef>` and `<utility>` directly as well, since `std::size_t` and `std::pair` are used here. The structured binding is safe, because the catalogue header already relies on `std::string_view` and so on C++17. The opening comment says which tests exist, so it also has to mention the walks over `Entries`. All of this only reads the catalogue, so the tests still do not depend on each other's order.

@@ -2,15 +2,19 @@
  * Checks the product tree that ModelCatalogue offers through Find and Entries against tables of
  * expected values. One table pins the fields of the products without children; parents are then
  * compared with the entry of a child instead of with literals, and another table pins the order
- * and depth of the whole list. The remaining tests cover labels that must resolve to null and
- * entries whose type codes or pages could be confused. The tests only read the catalogue, so they
- * do not depend on each other's order.
+ * and depth of the whole list. Further tests walk Entries itself and apply the rules of the tree
+ * to whatever it holds, so that an entry added later is checked as well. The remaining tests cover
+ * labels that must resolve to null and entries whose type codes or pages could be confused. The
+ * tests only read the catalogue, so they do not depend on each other's order.
  */
 #include "pages/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brantel {
@@ -62,6 +66,16 @@
      "低温锂电系列-恒流一体(升压型)", 8, Family::kMppt},
 };
 
+// Compares the fields that a parent takes over from its first child. The label, the level and
+// has_children are left out, because they are the parent's own.
+void ExpectSamePageData(const CatalogueEntry& parent, const CatalogueEntry& child) {
+  EXPECT_EQ(parent.page_class, child.page_class) << parent.label;
+  EXPECT_EQ(parent.template_id, child.template_id) << parent.label;
+  EXPECT_EQ(parent.title, child.title) << parent.label;
+  EXPECT_EQ(parent.type_code, child.type_code) << parent.label;
+  EXPECT_EQ(parent.family, child.family) << parent.label;
+}
+
 TEST(ModelCatalogueTest, EveryProductLabelResolvesToItsPage) {
   for (const Leaf& leaf : kLeaves) {
     const CatalogueEntry* entry = ModelCatalogue::Find(leaf.label);
@@ -98,11 +112,7 @@
     ASSERT_NE(child, nullptr) << c.first_child;
     EXPECT_TRUE(parent->has_children) << c.parent;
     EXPECT_EQ(parent->level, c.level) << c.parent;
-    EXPECT_EQ(parent->page_class, child->page_class) << c.parent;
-    EXPECT_EQ(parent->template_id, child->template_id) << c.parent;
-    EXPECT_EQ(parent->title, child->title) << c.parent;
-    EXPECT_EQ(parent->type_code, child->type_code) << c.parent;
-    EXPECT_EQ(parent->family, child->family) << c.parent;
+    ExpectSamePageData(*parent, *child);
   }
 }
 
@@ -139,6 +149,45 @@
   }
 }
 
+// Without this test a new product could be added to the catalogue and to the display order while
+// its page, title and type code stay unchecked.
+TEST(ModelCatalogueTest, EveryEntryWithoutChildrenHasOneLeafRow) {
+  std::map<std::string, int> rows;
+  for (const Leaf& leaf : kLeaves) {
+    ++rows[leaf.label];
+  }
+  for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
+    // A label without a row counts as 0.
+    EXPECT_EQ(rows[entry.label], entry.has_children ? 0 : 1) << entry.label;
+  }
+}
+
+// Entries do not name their parent; only their order and level place them in the tree. That works
+// if the list starts with a series and no entry is more than one level below the one before it.
+TEST(ModelCatalogueTest, LevelsDescribeATree) {
+  const std::vector<CatalogueEntry>& entries = ModelCatalogue::Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().level, 0) << entries.front().label;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].level, 0) << entries[i].label;
+    EXPECT_LE(entries[i].level, entries[i - 1].level + 1) << entries[i].label;
+  }
+}
+
+// The first child is read from the list here and not from a table, so a product inserted in front
+// of the former first child shows up a parent that still carries the old page data.
+TEST(ModelCatalogueTest, EveryParentStandsForTheEntryRightAfterIt) {
+  const std::vector<CatalogueEntry>& entries = ModelCatalogue::Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool next_is_child =
+        i + 1 < entries.size() && entries[i + 1].level > entries[i].level;
+    EXPECT_EQ(entries[i].has_children, next_is_child) << entries[i].label;
+    if (next_is_child) {
+      ExpectSamePageData(entries[i], entries[i + 1]);
+    }
+  }
+}
+
 TEST(ModelCatalogueTest, AnythingButAnExactLabelResolvesToNothing) {
   // Held as std::string so that the last case keeps its eighth character, a NUL; read as a C
   // string it would equal "KT-4810" and be found.
@@ -156,6 +205,20 @@
   for (const std::string& label : cases) {
     EXPECT_EQ(ModelCatalogue::Find(label), nullptr) << '"' << label << '"';
   }
+  // Near misses of every entry. The title is among them because it reads much like a label.
+  for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
+    const std::string near_misses[] = {
+        " " + entry.label,
+        entry.label + " ",
+        entry.label + '\0',
+        entry.label.substr(0, entry.label.size() - 1),
+        entry.title,
+    };
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_EQ(ModelCatalogue::Find(near_miss), nullptr)
+          << entry.label << ": \"" << near_miss << '"';
+    }
+  }
 }
 
 TEST(ModelCatalogueTest, SharedTypeCodesKeepTheirOwnPages) {
@@ -187,5 +250,18 @@
   EXPECT_NE(lead_acid->family, lithium->family);
 }
 
+TEST(ModelCatalogueTest, FamilyAndTypeCodeIdentifyOneProduct) {
+  std::map<std::pair<Family, int>, std::string> owners;
+  for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
+    // A parent repeats the pair of its first child on purpose.
+    if (entry.has_children) {
+      continue;
+    }
+    const std::pair<Family, int> key(entry.family, entry.type_code);
+    const auto [owner, inserted] = owners.emplace(key, entry.label);
+    EXPECT_TRUE(inserted) << entry.label << " repeats the pair of " << owner->second;
+  }
+}
+
 }  // namespace
 }  // namespace brantel
